The last step of the agent state test hardly checks what the worktree menu shows once the agent is stopped. It accepts any first row that does not end in "working", including one that still says "needs permission", and it can abort if the menu is empty at that moment. After a stop, the test should require the worktree's row to be present without either agent state, and the permission bar to be hidden.

After `agent->stop()`, the test polls `!rows(*window.toolbar()).first().endsWith(QStringLiteral("working"))`. There are two faults in that expression. `first()` requires a non-empty list, so a poll that meets a menu without rows hits an assertion in a debug build and is undefined behaviour in a release build. The condition is also purely negative: it says which ending the row must not have, but not that the row is the worktree's or that it has stopped reporting an agent.

Take a first row of "main (main worktree) · needs permission". The present condition is true for it, so the test would pass although the window claims that a stopped agent waits for an answer. `RepositoryToolbar::rowText` joins the title, the agent's state, an unread round and the notes with " · ", so a row can also carry "working" in the middle with another part after it. The present condition accepts that row as well. With the new check both rows are refused, because the text after the title is searched for either state wherever it stands, while a plain "main (main worktree)" is accepted.

Replacing `first()` with `value(0)` alone would remove the abort but make the check weaker: an empty menu gives an empty string, which does not end in "working", so the wait would succeed at once with nothing on display. The row therefore has to be identified positively. I take the title from the row just before the stop, when the preceding wait has established that it ends in "working", and cut it at the first " · ". `QVERIFY(!title.isEmpty())` matters here, because every string starts with an empty one. An empty menu then gives an empty row that does not start with the title, so the wait tries again.

I considered comparing the stopped row with the title exactly. That would be stricter, but stopping a busy agent may count as the agent finishing, and the row could then probably gain an unread round. Such a part is legitimate and has nothing to do with the agent's state, so the check leaves room for it. Searching only the text after the title also keeps a branch name that happens to contain "working" from confusing the result.

The permission bar deserves a check at this step too. It is hidden before the stop, and a stopped agent asks for nothing, so it has to be hidden once the row has gone quiet. A direct `QVERIFY` is enough, since the bar has no change to wait for. The wait on the row keeps its limit of 30000 ms, because the end of the process still reaches the menu through the event loop. What the test then pins down is the full stopped view: the worktree's row under the same title, neither state in it, and no bar.

@@ -37,6 +37,16 @@
     for (QAction* action : toolbar.worktreeMenu()->actions())
         if (!action->isSeparator()) texts << action->text();
     return texts;
+}
+
+// Whether the first row is the worktree of that title and tells of no agent at work or waiting. The
+// title is asked for because an empty menu, or another row in its place, names no state either. The
+// states are looked for anywhere after the title: an unread round or notes may follow them.
+bool firstRowIsQuiet(const RepositoryToolbar& toolbar, const QString& title) {
+    const QString row = rows(toolbar).value(0);
+    if (!row.startsWith(title)) return false;
+    const QString rest = row.mid(title.size());
+    return !rest.contains(QStringLiteral("working")) && !rest.contains(QStringLiteral("needs permission"));
 }
 
 } // namespace
@@ -105,8 +115,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(rows(*window.toolbar()).value(0).endsWith(QStringLiteral("working")), 10000);
 
+        // The row's parts are joined by " · ", the title first; it is read while the agent still
+        // works, so the stopped row can be told from an empty menu.
+        const QString title = rows(*window.toolbar()).value(0).section(QStringLiteral(" · "), 0, 0);
+        QVERIFY(!title.isEmpty());
+
+        // Stopped, the agent neither works nor waits: the row stays, without a state, and the bar
+        // has nothing to ask.
         agent->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!rows(*window.toolbar()).first().endsWith(QStringLiteral("working")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRowIsQuiet(*window.toolbar(), title), 30000);
+        QVERIFY(bar->isHidden());
         window.hide();
         settle(*model);
     }
